The start-up tests leave several promises of the program unchecked. Nothing checks that a database marked with a later version keeps that version, that the first-run wizard stays away on the next start, or that a wrong database path creates no file and that a corrected path opens the database again. Some existing cases also assume their own conditions: the upgrade test never confirms that version 16 was stored, and the failing-statement test never confirms which of its cases is connected. Cover these, and keep the present checks, so that a start-up regression cannot pass unnoticed.

The start-up tests have two kinds of gap. Some rules of start-up have no case at all, and some existing cases never check the condition in their own name. I want to close both, because they share one purpose: when a start goes wrong, a test should say so.

The upgrade test is the clearest example of the second kind. It opens the database, runs an `UPDATE` on `tb_verdb` that sets `ver_nbint` to 16 where `ver_id=1`, asserts that `exec_sql` succeeds, and then expects version 17 after `Program` starts. An `UPDATE` that matches no row still succeeds. In that case the file stays at 17, `Program` has nothing to upgrade, and the test still passes.

With example values: suppose no row has `ver_id=1`. Under the present lines `exec_sql` returns true, `wersja_bazy` later returns the untouched 17, and the test is green although no upgrade step ran. With the new set-up the version is read back through `wersja_bazy` before the connection closes. It gives 17 where 16 is expected, and the test stops there with a clear message.

Three tests need a database prepared before `Program` opens it, and a fourth uses the same preparation for a later version. So I move that block into the fixture as `store_version`. It keeps the separate `ScriptedDialogs` for the preparation, so the boxes the test inspects still come from `Program`. Its locals are destroyed on return, which closes the connection before `Program` opens the same file, just as the inner block does now. Its assertions are fatal, but inside a helper they only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The later version is the mirror of the upgrade. The upgrade runs only the numbered steps above the stored version, and the current schema is 17, so a file marked 18 has no step to run and should still read 18 afterwards. A wrong comparison that rewrote the number to 17 would make a later program run its step again on a file that already has it. I store 18 and expect 18, an open connection and no box.

I considered looping over much older versions too, for example 5. That would be misleading. The file is created at the current schema, so marking it 5 only changes the number, and the early steps would meet tables and columns that are already there. Their statements could fail and show error boxes for reasons that say nothing about a real old database. Version 16 is the one the suite already shows to upgrade without a box, so I stay with it.

The first-run wizard is only mentioned in passing at present: one test clears `screens.opened` with a comment that it holds the wizard, and never looks at the size before that. The setting behind it is `pierwsze_uruchomienie()`, true by default, and the wizard is not supposed to return on the next start whatever its result was. `ScriptedScreens` closes a screen with Rejected when `on_show` is unset, so the new case covers the less obvious path, where the user dismisses the wizard.

That case builds one `Program` in a block, expects one opened screen, and lets the object go. Then it checks that the flag is off, clears the record, and builds a second `Program`. The second start must open no screen and must still find the database at 17. I do not compare the wizard's class name, because its exact class is a detail that I would have to check first, and the count already states the rule. The test that clears the record now expects one screen there before clearing it.

A wrong path deserves its own case. The connection creates the default database when it is missing, but it must not create a file at a path the user set, because a mistyped path would then look like an empty database. The present test uses `brak/przDB.sqlite`, whose folder does not exist. SQLite cannot create a file in a missing folder, so that test would pass even if the rule were broken.

The second example shows the difference. With `brak.sqlite` placed directly in the temporary folder, a connection that wrongly allowed creation would succeed and leave a new file behind, and none of the present lines would notice. The new case tries both names and expects no connection, one failure box, and no file at the path according to `std::filesystem::exists`. Then it restores the default path and expects the next start to open at 17, so a failed start leaves nothing that blocks recovery.

The checks of a failed start are needed in two tests, so they go into `expect_not_opened`. It keeps the exact comparison of all texts with `kNieMoznaPolaczyc` and the check that the connection is closed. It also requires the box to be of kind "information", since the connection message is meant to be a plain box and not the error box of a failing statement. The text comparison is fatal there, so indexing `shown[0]` afterwards is safe. `expect_opened` does the same job for the three checks of a good start.

The failing-statement test has the same weakness as the upgrade test. Its "connected" case sets the default path but never asserts that the connection opened. If it did not, the `UPDATE` would fail for lack of a connection, and the case would silently repeat the "unconnected" one. I now assert that `is_connected()` equals `c.connected`. I also make the default database exist before the loop, because I do not want the case to depend on whether a default path written by hand still counts as the default when the file is missing.

In the repair test the answer No already has its title checked. I add that the box is a question, which keeps it distinct from a notice that happens to carry the same title. The version check after No stays as it is.

The includes grow by `<filesystem>` for the existence check and `<string>` for `std::to_string`. The opening comment lists what is covered, so it has to name the new cases, and it should say that some tests construct more than one `Program`. No program code changes, and no existing expectation is weakened: the ones that move into the helpers keep their values. What remains to check is that the whole suite passes, above all the 18 case, where I rely on the documented behaviour for a later version.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole Program on a scratch program folder with scripted dialogs and screens, then
  * checks what start-up does with the database. A new database opens at version 17 without a
- * message, one set back to 16 is upgraded, and one that cannot be opened still gives a working
- * main window and menu. Each test constructs its own Program, so the fixture's record of boxes and
+ * message, one set back to 16 is upgraded, one marked 18 keeps its version, and one that cannot be
+ * opened still gives a working main window and menu, with no file made at the wrong path. The
+ * first-run wizard opens on the first start only. Each test constructs its own Program, some of
+ * them several in turn, so the fixture's record of boxes and
  * opened screens collects everything Program shows, start-up messages included, until a test
  * clears it.
  */
@@ -13,6 +15,9 @@
 #include <QAbstractButton>
 #include <QMenuBar>
 #include <QToolBox>
+
+#include <filesystem>
+#include <string>
 
 #include "core/settings.h"
 #include "db/upgrade.h"
@@ -30,6 +35,35 @@
     test::TempProgramFolder folder;
     test::ScriptedDialogs dialogs;
     test::ScriptedScreens screens;
+
+    // Opens the database at the set path (the default one is made when missing), records the
+    // version in it and closes it again, so that a Program made afterwards finds it in that state.
+    void store_version(int version) {
+        test::ScriptedDialogs quiet;
+        DbMessagesBox messages(quiet);
+        TGlAdoCn_mod cn(messages);
+        TGlAdoDs_mod ds(cn, messages);
+        ASSERT_TRUE(ds.exec_sql("UPDATE  tb_verdb set  ver_nbint=" + std::to_string(version) +
+                                " where ver_id=1"));
+        // An update that matches no row succeeds too, so the version is read back.
+        ASSERT_EQ(wersja_bazy(ds), version) << "the version was not recorded";
+    }
+
+    // Checks a good start: the database is open at the version and no box was shown.
+    void expect_opened(const Program& program, int version) {
+        EXPECT_TRUE(program.services().cn.is_connected());
+        EXPECT_EQ(wersja_bazy(program.services().ds), version);
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('|').toStdString();
+    }
+
+    // Checks a start without a database: the connection failure, in a plain box, must appear
+    // exactly once among all the boxes shown during construction.
+    void expect_not_opened(const Program& program) {
+        EXPECT_FALSE(program.services().cn.is_connected());
+        ASSERT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(kNieMoznaPolaczyc)})
+            << "shown once";
+        EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("information"));
+    }
 };
 
 // Searches only one level deep, in the submenus of the menu bar's top entries, and returns the
@@ -45,25 +79,37 @@
 
 TEST_F(Startup, NewDatabaseOpensAtTheCurrentVersionWithoutAMessage) {
     Program program(dialogs, screens);
-    EXPECT_TRUE(program.services().cn.is_connected());
-    EXPECT_EQ(wersja_bazy(program.services().ds), 17);
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('|').toStdString();
+    expect_opened(program, 17);
 }
 
 TEST_F(Startup, OlderDatabaseIsUpgradedAtStart) {
+    // Marked as version 16, the database leaves start-up one step to run.
+    ASSERT_NO_FATAL_FAILURE(store_version(16));
+    Program program(dialogs, screens);
+    expect_opened(program, 17);
+}
+
+TEST_F(Startup, LaterDatabaseKeepsItsVersion) {
+    // No step is above version 18; setting the number back would make a later program repeat its
+    // own step on this database.
+    ASSERT_NO_FATAL_FAILURE(store_version(18));
+    Program program(dialogs, screens);
+    expect_opened(program, 18);
+}
+
+TEST_F(Startup, FirstRunWizardOpensOnTheFirstStartOnly) {
+    EXPECT_TRUE(pierwsze_uruchomienie());
     {
-        // The inner block closes this connection and data set before Program opens the same
-        // database; the update marks it as version 16, so start-up has one step to run.
-        test::ScriptedDialogs quiet;
-        DbMessagesBox messages(quiet);
-        TGlAdoCn_mod cn(messages);
-        TGlAdoDs_mod ds(cn, messages);
-        ASSERT_TRUE(ds.exec_sql("UPDATE  tb_verdb set  ver_nbint=16 where ver_id=1"));
-    }
-    Program program(dialogs, screens);
-    EXPECT_TRUE(program.services().cn.is_connected());
-    EXPECT_EQ(wersja_bazy(program.services().ds), 17);
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('|').toStdString();
+        // The scripted factory rejects the wizard, which still counts as the first run.
+        Program first(dialogs, screens);
+        EXPECT_EQ(screens.opened.size(), 1u);
+    }
+    EXPECT_FALSE(pierwsze_uruchomienie());
+
+    screens.opened.clear();
+    Program second(dialogs, screens);
+    EXPECT_TRUE(screens.opened.empty());
+    expect_opened(second, 17);
 }
 
 TEST_F(Startup, DatabaseThatDoesNotOpenStillGivesTheWindowAndItsCommands) {
@@ -72,17 +118,15 @@
     zapisz_sciezka_bazy(folder.file("brak/przDB.sqlite"));
     Program program(dialogs, screens);
     Tmain_frm& main = program.main_frm();
-    // The connection failure must appear exactly once among all the boxes shown during
-    // construction.
-    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(kNieMoznaPolaczyc)}) << "shown once";
-    EXPECT_FALSE(program.services().cn.is_connected());
+    expect_not_opened(program);
 
     ASSERT_TRUE(test::show_offscreen(main));
     auto& pane = *main.findChild<QToolBox*>(QStringLiteral("nawigacja"));
     EXPECT_GT(pane.count(), 0);
     // Program opens the first-run wizard through the screen factory; clearing it leaves only what
     // the button opens.
-    screens.opened.clear();  // the first-run wizard
+    EXPECT_EQ(screens.opened.size(), 1u) << "the first-run wizard";
+    screens.opened.clear();
     test::button(main, QStringLiteral("Baza danych"))->click();
     ASSERT_EQ(screens.opened.size(), 1u);
     EXPECT_EQ(screens.opened[0].class_name, QStringLiteral("zlx::app::TfrmBazaDanych"));
@@ -102,17 +146,39 @@
     EXPECT_EQ(dialogs.shown[0].title, kRepairTitle);
 }
 
+TEST_F(Startup, WrongPathMakesNoFileAndTheCorrectedPathOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(store_version(17));
+    // The first file could be created, as its folder exists; the second could not.
+    for (const char* name : {"brak.sqlite", "brak/przDB.sqlite"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        zapisz_sciezka_bazy(path);
+        dialogs.shown.clear();
+        Program program(dialogs, screens);
+        expect_not_opened(program);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "it would look like an empty database";
+    }
+
+    zapisz_sciezka_bazy(domyslna_sciezka_bazy());
+    dialogs.shown.clear();
+    Program program(dialogs, screens);
+    expect_opened(program, 17);
+}
+
 TEST_F(Startup, FailingStatementShowsItselfAndGoesToTheClipboard) {
     struct Case {
         const char* name;
         bool connected;
     };
+    // Makes the default database, so the connected case finds a file at the path it sets.
+    ASSERT_NO_FATAL_FAILURE(store_version(17));
     // The same checks with and without a connection: the error box and the clipboard copy do not
     // depend on an open database.
     for (Case c : {Case{"connected", true}, Case{"unconnected", false}}) {
         SCOPED_TRACE(c.name);
         zapisz_sciezka_bazy(c.connected ? domyslna_sciezka_bazy() : folder.file("brak/przDB.sqlite"));
         Program program(dialogs, screens);
+        ASSERT_EQ(program.services().cn.is_connected(), c.connected);
         // Cleared after construction because in the unconnected case start-up has already shown
         // the connection failure.
         dialogs.shown.clear();
@@ -137,6 +203,7 @@
     menu_item(main, QStringLiteral("Naprawa bazy 2008"))->trigger();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, kRepairTitle);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("question"));
     EXPECT_EQ(wersja_bazy(program.services().ds), 17) << "No runs nothing";
 
     dialogs.shown.clear();
